Error codes and their texts can drift apart without anyone noticing. When a new code is added to cudaError_t but its text is forgotten, the program still builds, and cudaGetErrorName and cudaGetErrorString answer "cudaErrorUnknown" and "unrecognized error code" for a code the runtime itself defines. Each name is also spelled twice, so a typo would be reported to users as is. A missing text should stop the build, and a reported name should always match its enumerator. All present names and texts, including the two fallback strings for unknown values, must stay exactly as they are.

Today the texts live in an array called texts, with one row per code holding the code, its name and its text. The function find walks the rows and returns a pointer to the matching one, or null. cudaGetErrorName and cudaGetErrorString each call find and substitute their own fallback when the pointer is null. For the codes that exist now this gives the right answers, because every enumerator of cudaError_t has a row.

The weakness is that nothing ties the array to the enum. The comment above the array admits that a code without a row gets the fallback strings, and the compiler has no reason to object to that. Suppose someone gives cudaError_t a new enumerator with the value 3 and forgets the row. The build passes, find(3) returns null, and the user reads "unrecognized error code" for a failure the runtime raised on purpose. That is the worst moment to lose the text, since the string is usually all a user sees.

There is a second, smaller gap in the same rows. Each one spells the identifier twice, once as the enumerator and once as a string literal. The compiler checks the first spelling but not the second, so a slip in the literal would go straight out through cudaGetErrorName.

A switch over cudaError_t without a default label fits the first problem well, because GCC and Clang know the enumerators and can report one that has no case. That report is -Wswitch, which is normally only a warning, and I should not rely on which flags the build passes. I therefore raise it to an error with a diagnostic pragma around this one function and restore the previous state afterwards. The runtime's headers already use __attribute__, so a GCC-style compiler is assumed anyway. It matters that no default label appears, since a default would silence exactly the report I want. The fallback goes after the switch instead.

I considered keeping the array and adding a static_assert. An assertion on the number of rows needs the number of enumerators, which the language does not provide, so somebody would have to maintain that count by hand. A list of codes to check against would be a second copy of the enum with the same drift. A test that loops over the codes has the same flaw, because it needs such a list too.

For the doubled spelling I use a small macro, ERROR_TEXT, which takes the enumerator and the text. It produces the case label from the enumerator and the name from its stringified form, so the two cannot differ. Macros are not something I reach for first, but only the preprocessor can turn an identifier into a literal here. I undefine it right after the function. It also keeps each code on one line, so the list still reads like a table.

The new function, describe, returns an ErrorText by value, which is now just two pointers to string literals. Its code member goes away because the case label carries that information. There is no null result any more, so both public functions shrink to picking one member, and the two fallback strings sit together in one place. The promise in the comment above cudaGetErrorName, that the result is a string literal in every case, still holds, because a stringified argument is a literal as well.

Known codes give the same results before and after. For cudaErrorNotReady, which is 600, find returns its row today and the functions give "cudaErrorNotReady" and "device not ready"; under the switch the matching case returns the same pair. A value without an enumerator, such as 999 cast to cudaError_t, matches no row today and no case afterwards, so both versions give "cudaErrorUnknown" and "unrecognized error code". If a later enumerator reuses an existing value as an alias, the existing case already covers it, and giving it a case of its own is a compile error for a duplicate label.

A test should pin the name and text of several codes, among them cudaSuccess and the longest ones such as cudaErrorHostMemoryAlreadyRegistered, plus both fallback strings for a value like 999. The build failure itself cannot be covered by an ordinary runtime test. It is worth checking once by hand, by leaving out one case temporarily and confirming that the compiler stops. The comment at the top that speaks of one constant table also has to change, since the two text functions share a switch from now on.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last error of each host thread and translates error codes to text. API functions
  * return fail(code), which stores the code on its way out; it then stays until cudaGetLastError
- * reads and clears it, while cudaPeekAtLastError leaves it in place. The two text functions search
- * one constant table and do not touch the stored error.
+ * reads and clears it, while cudaPeekAtLastError leaves it in place. The two text functions share
+ * one switch over the codes and do not touch the stored error.
  */
 #include "hostrt/errors.h"
 
@@ -31,45 +31,47 @@
 
 namespace {
 struct ErrorText {
-  cudaError_t error;
   const char* name;
   const char* text;
 };
-// A code without a row here gets the fallback strings of the functions below.
-constexpr ErrorText texts[] = {
-    {cudaSuccess, "cudaSuccess", "no error"},
-    {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
-    {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation", "out of memory"},
-    {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration", "invalid configuration argument"},
-    {cudaErrorInvalidSymbol, "cudaErrorInvalidSymbol", "invalid device symbol"},
-    {cudaErrorInvalidHostPointer, "cudaErrorInvalidHostPointer", "invalid host pointer"},
-    {cudaErrorInvalidDevicePointer, "cudaErrorInvalidDevicePointer", "invalid device pointer"},
-    {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"},
-    {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction", "invalid device function"},
-    {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
-    {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
-    {cudaErrorNotReady, "cudaErrorNotReady", "device not ready"},
-    {cudaErrorLaunchOutOfResources, "cudaErrorLaunchOutOfResources", "too many resources requested for launch"},
-    {cudaErrorHostMemoryAlreadyRegistered, "cudaErrorHostMemoryAlreadyRegistered",
-     "part or all of the requested memory range is already mapped"},
-    {cudaErrorHostMemoryNotRegistered, "cudaErrorHostMemoryNotRegistered",
-     "pointer does not correspond to a registered memory region"},
-};
-// Null when the code is not in the table, so callers must test the result.
-const ErrorText* find(cudaError_t error) {
-  for (const ErrorText& t : texts)
-    if (t.error == error) return &t;
-  return nullptr;
+// One case of the switch below. The name is the enumerator's own spelling, so the two can't differ.
+#define ERROR_TEXT(code, text) \
+  case code:                   \
+    return { #code, text }
+// A code of cudaError_t without a case stops the build, whatever warning flags are set. A default
+// label would silence that check, so the fallback follows the switch.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+ErrorText describe(cudaError_t error) {
+  switch (error) {
+    ERROR_TEXT(cudaSuccess, "no error");
+    ERROR_TEXT(cudaErrorInvalidValue, "invalid argument");
+    ERROR_TEXT(cudaErrorMemoryAllocation, "out of memory");
+    ERROR_TEXT(cudaErrorInvalidConfiguration, "invalid configuration argument");
+    ERROR_TEXT(cudaErrorInvalidSymbol, "invalid device symbol");
+    ERROR_TEXT(cudaErrorInvalidHostPointer, "invalid host pointer");
+    ERROR_TEXT(cudaErrorInvalidDevicePointer, "invalid device pointer");
+    ERROR_TEXT(cudaErrorInvalidMemcpyDirection, "invalid copy direction for memcpy");
+    ERROR_TEXT(cudaErrorInvalidDeviceFunction, "invalid device function");
+    ERROR_TEXT(cudaErrorInvalidDevice, "invalid device ordinal");
+    ERROR_TEXT(cudaErrorInvalidResourceHandle, "invalid resource handle");
+    ERROR_TEXT(cudaErrorNotReady, "device not ready");
+    ERROR_TEXT(cudaErrorLaunchOutOfResources, "too many resources requested for launch");
+    ERROR_TEXT(cudaErrorHostMemoryAlreadyRegistered, "part or all of the requested memory range is already mapped");
+    ERROR_TEXT(cudaErrorHostMemoryNotRegistered, "pointer does not correspond to a registered memory region");
+  }
+  // Reached by values that are no enumerator, such as a number cast to the type.
+  return {"cudaErrorUnknown", "unrecognized error code"};
 }
+#pragma GCC diagnostic pop
+#undef ERROR_TEXT
 }  // namespace
 
 // The result is a string literal in every case: valid for the whole program, and not to be freed.
 const char* cudaGetErrorName(cudaError_t error) {
-  const ErrorText* t = find(error);
-  return t ? t->name : "cudaErrorUnknown";
+  return describe(error).name;
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
-  const ErrorText* t = find(error);
-  return t ? t->text : "unrecognized error code";
+  return describe(error).text;
 }
